When a potential or a scalar parameter is refused, the error states the rule but not what the caller passed. A shape mismatch leaves the user to look up the sizes of both arrays, and a refused MaxIter does not say whether it is int32, sparse or empty.

The refusals for class, dimension limit, EdgePot shape, non-double scalar and out-of-range integer should end with the offending class, size or value in parentheses. The present sentences stay in front, unchanged. What is accepted or refused stays the same, as does the text of the NodePot row limit, which already implies the count.

The refusals in this code state a requirement and stop there. `readModelSizes` says that EdgePot must be nStates x nStates x nEdges, and `readRealScalar` says that a parameter must be a real, full, non-empty double. At that moment the code has just examined the argument and knows what is wrong with it, but the user is not told. A person calling from a script then has to go back and inspect the arguments.

The shape mismatch is the clearest case. Take a NodePot of 8 x 3 and an EdgePot of 3 x 2 x 12. Today the text is "EdgePot must be nStates x nStates x nEdges, nStates being the columns of NodePot", and nothing says which extent is wrong. With the new lines the same sentence is followed by "(EdgePot is 3 x 2 x 12, NodePot is 8 x 3)". A transposed NodePot, which is probably a common cause, becomes obvious too: 3 x 8 next to an EdgePot of 3 x 3 x 12 explains itself.

The scalar readers have the same gap. One condition in `readRealScalar` covers three faults: not of class double, sparse, or empty. If MaxIter is an int32 holding 100, the current message reads "MaxIter must be a real, full, non-empty double", and a user who sees 100 on the console may not suspect the class. The new text ends in "(given: int32)". For a sparse or an empty double it ends in "(given: sparse)" or "(given: empty)".

I report those three faults in the order in which the condition tests them. Class comes first, then sparseness, then emptiness, so an empty int32 is described as int32. One fault is enough to act on, and following the order of the condition keeps the description consistent with the test that refused the argument.

In `readIntScalar` the useful detail is the value itself. I print it with `%.17g`, because the default precision of `%g` would show 2147483648 as 2.14748e+09, which hides how close it is to the limit. With 17 digits it appears as 2147483648, while an infinity or a NaN appears in whatever form the C library gives it. The comparison does not change, so 2147483647.5 is still accepted and truncated.

To name a class I need a host query. The host's interface has `mxGetClassID`, which would allow a switch, but the comment on `STARMRF_HOST_MALLOC` elsewhere in this code says that the 32-bit builds import only part of the host's operations. A new import could therefore break those builds. `mxIsClass` and `mxIsDouble` are already called here, so `className` asks `mxIsDouble` first and then tries a fixed list of names through `mxIsClass`. It is a linear search, but it runs only while a call is being refused. If no name matches, it answers "another class".

For the same reason I do not ask for the number of dimensions. The shape refusal prints the three extents of EdgePot and the two of NodePot, which are the ones that `readModelSizes` already reads through `dim`. By then every one of them has passed the limit check, so each fits an `int` and prints with `%d`.

The limit check itself is written twice today, once per potential, and both loops would need the same extra detail. I move the loop into `checkDims`, which takes the array, the number of dimensions to look at and the argument's name. It is called for EdgePot with 3 and then for NodePot with 2, so the order of the checks holds. Its text keeps the existing wording and adds which dimension failed, counted from one as users count them, and how large it is. This value can exceed 32 bits, so it goes through `unsigned long long` and `%llu`.

Formatting now happens in several places, and the two scalar readers each have their own static buffer followed by a call to `fail`. I put that in one helper, `failWith`, which formats and then calls `fail`. The buffer stays static because the error exit leaves the current frames, and a `std::string` could leak if the host leaves by a long jump. I make it 320 characters instead of 160, since the shape sentence and its sizes together come close to the old size, and `vsnprintf` still cuts anything longer. `failWith` is marked `[[noreturn]]` like the declaration of `fail`, so the compiler still sees that control does not continue past a refusal.

One refusal stays as it is: the one for NodePot having fewer than 2^31 - 1 rows. After the limit check, the only row count that can reach it is 2147483647, so printing the number would tell the user nothing that the sentence does not already imply.

The alternative was to print the details with `mexPrintf` just before the error and leave the error text untouched. I decided against it, because a script that catches the error would lose the details, and a batch run would fill the console with lines separated from the errors they explain. Appending to the sentence keeps everything in one string. Code that matches the start of a message, or looks for a fragment of it, still works. An exact comparison of the whole text would not, so any test that compares complete messages has to be checked.

For callers, accepted input follows the same path to the same result. The signatures of `readModelSizes`, `readRealScalar` and `readIntScalar` do not change, and the modules that pass names such as "MaxIter" or "PsiForm" get the longer text without doing anything. The extra queries run only after a refusal is certain. In `readRealScalar` they also come after `settleComplexData`, so a complex argument has had its data taken before its class name is asked for.

A test should pin down one message for each kind of refusal: a single EdgePot beside a double NodePot, the 3 x 2 x 12 shape above, an int32, a sparse and an empty scalar, and the value 2147483648 for an integer parameter. Each should begin with the existing sentence and end with the expected parentheses. The limits are worth repeating on the accepting side as well, with 2147483647 and -2147483648 still read as integers. A dimension of 2^31 or more is harder to build in a test, unless the stand-in host can report sizes without holding the data.

@@ -1,5 +1,6 @@
 #include "gateway.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,31 @@
 void fail(const char* message) {
     mexErrMsgTxt(message);
     std::abort();  // not reached: the host's error exit does not return
+}
+
+// fail with a message put together as printf does, cut where it outgrows the
+// buffer (static: the error exit leaves the frames of the call behind).
+[[noreturn]] static void failWith(const char* format, ...) {
+    static char message[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fail(message);
+}
+
+// The class of an argument, for the text of a refusal.  Asked by name: the
+// builds for the 32-bit hosts import no more of the host than they need, and
+// mxIsClass is among what they have.
+static const char* className(const mxArray* a) {
+    static const char* const kNames[] = {
+        "single", "logical", "char",  "cell",   "struct", "function_handle", "int8",
+        "uint8",  "int16",   "uint16", "int32", "uint32", "int64",           "uint64",
+    };
+    if (mxIsDouble(a)) return "double";
+    for (const char* name : kNames)
+        if (mxIsClass(a, name)) return name;
+    return "another class";
 }
 
 // Octave keeps a complex argument in its own interleaved form and makes the
@@ -56,20 +82,32 @@
 
 std::size_t dim(const mxArray* a, int i) { return static_cast<std::size_t>(mxGetDimensions(a)[i]); }
 
+// Refuses an argument one of whose first count dimensions is beyond the 32-bit
+// counts, naming the dimension (from one, as the host's users count).
+void checkDims(const mxArray* a, int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (dim(a, i) > kCountLimit)
+            failWith("%s dimensions must be below 2^31 (dimension %d is %llu)", name, i + 1,
+                     static_cast<unsigned long long>(dim(a, i)));
+}
+
 }  // namespace
 
 ModelSizes readModelSizes(const mxArray* EdgePot, const mxArray* NodePot) {
-    if (!mxIsDouble(EdgePot) || !mxIsDouble(NodePot)) fail("EdgePot and NodePot must be double arrays");
-    for (int i = 0; i < 3; i++)
-        if (dim(EdgePot, i) > kCountLimit) fail("EdgePot dimensions must be below 2^31");
-    for (int i = 0; i < 2; i++)
-        if (dim(NodePot, i) > kCountLimit) fail("NodePot dimensions must be below 2^31");
+    if (!mxIsDouble(EdgePot) || !mxIsDouble(NodePot))
+        failWith("EdgePot and NodePot must be double arrays (EdgePot is %s, NodePot is %s)", className(EdgePot),
+                 className(NodePot));
+    checkDims(EdgePot, 3, "EdgePot");
+    checkDims(NodePot, 2, "NodePot");
     ModelSizes s;
     s.nNodes = static_cast<std::int32_t>(dim(NodePot, 0));
     s.nStates = static_cast<std::int32_t>(dim(NodePot, 1));
     s.nEdges = static_cast<std::int32_t>(dim(EdgePot, 2));
     if (dim(EdgePot, 0) != std::size_t(s.nStates) || dim(EdgePot, 1) != std::size_t(s.nStates))
-        fail("EdgePot must be nStates x nStates x nEdges, nStates being the columns of NodePot");
+        failWith("EdgePot must be nStates x nStates x nEdges, nStates being the columns of NodePot "
+                 "(EdgePot is %d x %d x %d, NodePot is %d x %d)",
+                 static_cast<int>(dim(EdgePot, 0)), static_cast<int>(dim(EdgePot, 1)), static_cast<int>(s.nEdges),
+                 static_cast<int>(s.nNodes), static_cast<int>(s.nStates));
     if (std::int64_t(s.nNodes) + 1 > std::int64_t(kCountLimit))
         fail("NodePot must have fewer than 2^31 - 1 rows");
     return s;
@@ -79,20 +117,18 @@
 double readRealScalar(const mxArray* a, const char* name) {
     settleComplexData(a);
     if (!mxIsDouble(a) || mxIsSparse(a) || mxGetNumberOfElements(a) == 0) {
-        static char message[160];
-        std::snprintf(message, sizeof message, "%s must be a real, full, non-empty double", name);
-        fail(message);
+        // the first fault found, in the order of the condition above
+        const char* given = !mxIsDouble(a) ? className(a) : mxIsSparse(a) ? "sparse" : "empty";
+        failWith("%s must be a real, full, non-empty double (given: %s)", name, given);
     }
     return mxGetPr(a)[0];
 }
 
 std::int32_t readIntScalar(const mxArray* a, const char* name) {
     double v = readRealScalar(a, name);
-    if (!(v > -2147483649.0 && v < 2147483648.0)) {  // also refuses NaN
-        static char message[160];
-        std::snprintf(message, sizeof message, "%s must be finite and within the 32-bit integer range", name);
-        fail(message);
-    }
+    if (!(v > -2147483649.0 && v < 2147483648.0))  // also refuses NaN
+        // (17 digits: a value just past the range is not rounded into it)
+        failWith("%s must be finite and within the 32-bit integer range (given: %.17g)", name, v);
     return static_cast<std::int32_t>(v);  // truncation toward zero
 }
 
